The wipe runs promise std::out_of_range for a member index outside 0..3, before anything is drawn, but the wipe reference tests say nothing about that promise. The reference rectangle even treats an unknown index as the top wipe, so a mistaken index gets a plausible answer instead of an error.

Please cover the refusal just below and just past the valid range, for the plain and stored runs, To and From, in both families. A refused run must leave the host's pictures alone, visit no frame and leave the host unlocked. The reference should refuse an unknown index too.

The contract I want to pin down is stated in the header of the wipes: each run looks its member up first, and an index outside 0..3 throws std::out_of_range before anything is drawn. That promise has two halves, the exception type and the untouched host. The opening comment of this test file speaks only of comparing results with a reference painted from geometry. A refused run has no result to compare, so it needs a check of its own.

The reference has the opposite habit. Its switch ends in a default arm that returns the top wipe's rectangle, so member 3 and every index without a case of its own share one answer. With done at 0.5 and H at 17, member 4 in the To direction gives rne(8.5) as the upper edge. That rounds half to even, so the edge is 8 and the rectangle runs from row 8 to row 17. This is a sensible top wipe for a member that does not exist.

That matters because a reference must not be more lenient than the code it judges. If a run ever fell through to the top wipe for index 4, the present reference would agree with it. I therefore give member 3 its own case with the same expression, and let the default arm throw std::out_of_range with the text "no wipe member 4" for that input. Members 0 to 3 get the rectangles they get today.

For the runs I prefer a separate fixture to widening the member range of the existing reference cases. Those cases expect made frames, and they would need a branch for refusals in each body. They also vary the picture size, which has no bearing on an index lookup. The new fixture, WipeRefusal, varies the member, the family and the direction, and keeps one odd size of 21 by 17. It still builds on ReferenceTest, because the patterned frames and the patterned swap make any stray drawing show up.

The indices are -1 and 4, the nearest wrong value on each side. The value 4 catches an off-by-one upper bound, and -1 catches a lookup that tests only the upper bound. Larger values would probably take the same path. With two indices, two families and two directions there are eight parameter sets, and each of them runs a plain and a stored test.

Both families belong here even though the painted reference is for the plain family. The header makes the same promise for either family, and a refusal needs no alpha geometry to check. If the two families use separate tables inside, which I can only suppose, a bounds check missing from one of them would show up in that family's cases alone.

Checking only the exception would miss half of the promise, since a run could change a frame and then throw. HostSnapshot from the stored-animation helpers already captures the frame count, the current frame, the bounds, every picture, the alpha and the swap, and it has an equality operator. I take one before the call and compare it with one taken after. I compare with EXPECT_TRUE and a message, because a dump of two snapshots would tell a reader nothing.

Two further checks cover what the snapshot does not hold. The list of Van_GotoFrame calls must be empty, which catches a run that visits frames without changing them. The host must also be unlocked, because a run that locks first and throws afterwards could leave it locked. Since the header says the lookup comes first, both expectations follow from the documented order. They sit in one helper, expectRefused, so the plain and stored tests ask for the same things.

The stored test needs care about why the run fails. With no slot file, a stored run could fail for that reason instead, and the test would then say little about the member. So I write a valid slot 0 of nine patterned frames with the same bounds as the animation, and use frame 2 for To and frame 4 for From, both inside the seven frames that ReferenceTest prepares. The member is then the wrong argument. The plain test likewise uses the normal range S to E and the source "Swap", and it also asks the reference for the same member, which exercises the new default arm.

Test names have to be alphanumeric, so -1 cannot appear in them as it stands. I name the two indices Below and Past and put the family before and the direction after, as in PlainPastTo or AlphaBelowFrom. A failure then identifies the refused call from its name. Beyond that, the opening comment needs a sentence about refusals, and the file should include the standard header stdexcept, since it now names std::out_of_range itself.

@@ -1,11 +1,14 @@
 // The wipes in all four shapes against a reference written from the geometry alone: every frame of the
 // result, byte for byte, for every member, for odd and even sizes. The reference paints rectangles
 // pixel by pixel and does its own rounding, so it shares nothing with the runs but the formulas.
+// A member the variant list does not have is refused by every run, in both families, with the host
+// left as it was.
 
 #include "transitions/TransitionSupport.h"
 #include "transitions/Wipes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace kirrel::test {
@@ -29,8 +32,10 @@
         return to ? Rect{rne(W - done * W), 0, W, H} : Rect{rne(left * W), 0, W, H};
     case 2:
         return {0, 0, W, rne(done * H)};
-    default:
+    case 3:
         return to ? Rect{0, rne(H - done * H), W, H} : Rect{0, rne(left * H), W, H};
+    default: // as the runs do, rather than passing for the top wipe
+        throw std::out_of_range("no wipe member " + std::to_string(m));
     }
 }
 
@@ -80,6 +85,41 @@
     });
 }
 
+using Refusal = std::tuple<int /*member*/, WipeFamily, bool /*to*/>;
+
+class WipeRefusal : public ReferenceTest, public testing::WithParamInterface<Refusal> {
+  protected:
+    void SetUp() override {
+        ReferenceTest::SetUp();
+        std::tie(member, family, to) = GetParam();
+        prepare(W, H);
+    }
+    // The run throws before it draws: the pictures stay, no frame is visited, nothing is left locked.
+    template <class Run> void expectRefused(Run run) {
+        const HostSnapshot before = HostSnapshot::of(host());
+        EXPECT_THROW(run(), std::out_of_range) << "member " << member;
+        EXPECT_TRUE(HostSnapshot::of(host()) == before) << "member " << member << " changed the host";
+        EXPECT_TRUE(calls("Van_GotoFrame").empty()) << "member " << member << " visited a frame";
+        EXPECT_FALSE(host().locked()) << "member " << member << " left the host locked";
+    }
+    static constexpr int W = 21, H = 17;
+    int member = 0;
+    WipeFamily family = WipeFamily::Plain;
+    bool to = true;
+};
+
+// The reference knows such a member no more than the runs do.
+TEST_P(WipeRefusal, Plain) {
+    EXPECT_THROW(wipeRect(member, to, S, S, E, W, H), std::out_of_range);
+    expectRefused([&] { (to ? runWipeTo : runWipeFrom)(family, member, S, E, "Swap"); });
+}
+
+// The slot is a good one, so that only the member is at fault.
+TEST_P(WipeRefusal, Stored) {
+    putSlot(tempDir(), 0, patternFrames(9, W, H, 101));
+    expectRefused([&] { (to ? runWipeToStored : runWipeFromStored)(family, member, to ? 2 : 4, 0); });
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& i) {
     static const char* names[] = {"Right", "Left", "Bottom", "Top"};
     return std::string(names[std::get<0>(i.param)]) + std::to_string(std::get<1>(i.param)) +
@@ -90,5 +130,17 @@
                          testing::Combine(testing::Range(0, 4), testing::Values(21, 24), testing::Bool()),
                          caseName);
 
+std::string refusalName(const testing::TestParamInfo<Refusal>& i) {
+    return std::string(std::get<1>(i.param) == WipeFamily::Alpha ? "Alpha" : "Plain") +
+           (std::get<0>(i.param) < 0 ? "Below" : "Past") + (std::get<2>(i.param) ? "To" : "From");
+}
+
+// The nearest index on either side of the list.
+INSTANTIATE_TEST_SUITE_P(Outside, WipeRefusal,
+                         testing::Combine(testing::Values(-1, 4),
+                                          testing::Values(WipeFamily::Plain, WipeFamily::Alpha),
+                                          testing::Bool()),
+                         refusalName);
+
 } // namespace
 } // namespace kirrel::test
